The designer's form tests promise that components and values come back from a saved file, but they say nothing of where the components stand. They should cover that: a dragged icon must come back where it was left. A server renamed after a query refers to it, a network library choice and a default switched off must survive saving too. Turning down a deletion, typing a refused name or opening an unreadable or missing file must leave the form's whole text as it was. Deleting an unreferenced component must need no answer. Users lose work when any of this breaks unnoticed.

The opening comment of these tests promises that saving a form gives back "the same components and values". A form holds one more thing the user decides, which is where each component stands. The canvas keeps that place in the component's DesignInfo, and form files store it as Left and Top. If a place were lost between the icon, the component and the file, a promise about names and values alone would not catch it, so I want places in the promise as well.

The second weakness lies in the checks for operations that must change nothing. The test for an unreadable file ends by looking at the component count, the first component's name and the empty file name. The refused rename looks at the query's name and the modified flag. These are good checks, but each covers only one part of the form. A failed open that reset a property of Tessel1 would pass all three checks at the end of the unreadable-file test.

FormDocument has a public Text() that returns the form as form-file text. Comparing that text before and after an operation covers names, properties, references and places in one step. I prefer this to listing more properties by hand, because a list goes stale as soon as a class gains a property. The existing individual checks stay, since they say more precisely what went wrong when they fail.

For places I want two small helpers beside the tests that use them. RecordedPlace turns DesignInfo into a QPoint through DesignInfoLeft and DesignInfoTop, the framework's own unpacking functions. ExpectIconsAtRecordedPlaces walks a window's components and requires that each has a nonzero DesignInfo and an icon at that point. Zero matters because it means that no place was recorded, so an icon could look right on screen while the file had nothing to keep.

The place test puts a server down with a click at (300, 200), lets the palette place a query, and saves. It then drags the query by (60, 80), using the fixture's Drag. The first save is deliberate: it clears the modified flag, so the flag seen after the drag has to come from the drag. If the query starts at (16, 16), for example, its recorded place must become (76, 96), which DesignInfo holds as 96 in the high half and 76 in the low half.

After a second save, a separate DesignerWindow opens the file. Reading back into a new window matters because the first one still holds the live components, and checks against those would prove nothing about the file. The query must be at its dragged place, the server must be where it was before the drag, and the icons must agree with both. I compute the expected query place from the starting place plus the drag instead of writing down a slot position, since the choice of free slots belongs to the canvas.

The second new round trip takes values that are easy to get wrong when writing a file. ParamCheck is true by default, so a writer that omits properties at their default must still write the false that the user chose. If it skipped that value, the reopened query would come back with ParamCheck true. NetLibrary is an enumeration whose default is nlConfigured, and choosing nlTCPIP shows that the name in the drop-down and the value read back belong together.

That test also renames the server after the query has been pointed at it. The file can refer to a component only by name, so the reference has to follow the rename. If the old name SQLServer1 were written for the reference, the reopened query would probably fail to resolve it. I check the panel's drop-down for PartsServer first and then, in the reopened window, that query2 refers to the very server object that was read.

For refused names, the present lines try only SQLServer1, the exact name of the other component. TComponent::SetName is documented to ignore case when it looks for duplicates and to require an identifier. With the present check, a comparison that respected case would go unnoticed, because SQLServer1 would still be refused while sqlserver1 would be accepted. Running the same checks over SQLServer1, sqlserver1 and "2nd query" covers both rules, and each name must bring a message and leave Tessel1 in place.

Inside that loop the message is cleared and a new answer is armed for each name. Without clearing it, the text from the first refusal would satisfy the check for the second. I take the form text once before the loop and compare it once after it, because a change made by any of the three attempts would still show at the end. The final check of the modified flag continues to apply, now to all three renames.

The deletion test only ever answers Yes. A designer that asked and then deleted regardless of the answer would pass it. I therefore want the question turned down first, with Escape. A literal button(QMessageBox::No) would tie the test to the exact button set, whereas Escape lets the message box pick its own way out, whether that button is No or Cancel. Afterwards there must still be two components, the query must still refer to the server, and the text must be unchanged.

The component count after Escape has to be an ASSERT and not an EXPECT, because the test goes on to select the server again. If the server had been destroyed, clicking its icon would only crash and hide the real failure. I also clear the recorded question before the Yes round, so that the existing check on Tessel1.DataBaseName still proves that the second question was asked.

At the end of that test the server is gone and nothing refers to the query, which makes it the right moment for the opposite case. FormCanvas asks only when other components refer to the one going, so Delete on the query needs no answer. The test arms none, and a modal question there would wait for an answer instead of passing quietly. The form must end up empty and, since it was saved just before, modified.

For failed opens, the present case is a file whose contents cannot be read. A path with no file behind it probably fails at an earlier step, yet OpenForm promises the same outcome for both: the failure is shown and the current form stays. I remove any leftover file at that path first, so that the temporary directory cannot turn the case into a successful open. I check only that some message appears, because its wording may depend on the operating system. None of this needs a change outside the tests, as every behaviour checked is one that the designer's headers already describe.

@@ -1,6 +1,7 @@
 // Designing a form: placing components from the palette, setting their
 // properties through the property panel's controls, saving, and getting the same
-// components and values back from the file.
+// components, places and values back from the file. What the designer refuses and
+// what the user turns down must leave the whole form as it was.
 
 #include <QFile>
 #include <QMessageBox>
@@ -192,7 +193,86 @@
   EXPECT_TRUE(query2->ComponentState().Contains(csDesigning));
 }
 
-// Saving first leaves the form unmodified, so the last check shows that the refused rename changed
+// Where the form records the component: its DesignInfo as a point, which form files keep as Left
+// and Top.
+QPoint RecordedPlace(const TComponent* component) {
+  return {DesignInfoLeft(component->DesignInfo()), DesignInfoTop(component->DesignInfo())};
+}
+
+// Every component of the window's form has a recorded place (0 means none), and its icon is there.
+void ExpectIconsAtRecordedPlaces(const designer::DesignerWindow& shown) {
+  for (const TComponent* component : shown.Document().Components()) {
+    const designer::ComponentIcon* icon = shown.Canvas()->Icon(component);
+    ASSERT_NE(icon, nullptr) << component->Name();
+    EXPECT_NE(component->DesignInfo(), 0) << component->Name();
+    EXPECT_EQ(icon->pos(), RecordedPlace(component)) << component->Name();
+  }
+}
+
+// The form is saved once before the drag, so the modified flag seen after it comes from the drag.
+TEST_F(DesignerTest, PlacesFollowADragAndSurviveSaveAndReopen) {
+  QTest::mouseClick(window->ComponentPalette()->Button("TSQLServer"), Qt::LeftButton);
+  QTest::mouseClick(window->Canvas(), Qt::LeftButton, {}, QPoint(300, 200));
+  Settle();
+  TComponent* query = PlaceFromPalette("TTessel");
+  ASSERT_NE(query, nullptr);
+  ASSERT_EQ(Document().Components().size(), 2U);
+  ExpectIconsAtRecordedPlaces(*window);
+  const QString file = TempForm("places");
+  ASSERT_TRUE(window->SaveForm(file));
+  ASSERT_FALSE(Document().IsModified());
+
+  const QPoint server_place = RecordedPlace(Document().Components()[0]);
+  const QPoint dragged_place = RecordedPlace(query) + QPoint(60, 80);
+  Drag(query, QPoint(60, 80));
+  EXPECT_EQ(RecordedPlace(query), dragged_place);
+  ExpectIconsAtRecordedPlaces(*window);
+  EXPECT_TRUE(Document().IsModified());
+  ASSERT_TRUE(window->SaveForm(file));
+
+  designer::DesignerWindow reopened;
+  ASSERT_TRUE(reopened.OpenForm(file));
+  const std::vector<TComponent*> read = reopened.Document().Components();
+  ASSERT_EQ(read.size(), 2U);
+  // Only the query was dragged; the server is still where the click put it.
+  EXPECT_EQ(RecordedPlace(read[0]), server_place);
+  EXPECT_EQ(RecordedPlace(read[1]), dragged_place);
+  ExpectIconsAtRecordedPlaces(reopened);
+}
+
+// The server is renamed after the query refers to it, so the file must name it by its new name.
+TEST_F(DesignerTest, ARenamedServerAndAClearedDefaultSurviveSaveAndReopen) {
+  auto* server = dynamic_cast<TSQLServer*>(PlaceFromPalette("TSQLServer"));
+  auto* query = dynamic_cast<TTessel*>(PlaceFromPalette("TTessel"));
+  ASSERT_TRUE(server && query);
+  Choose("DataBaseName", "SQLServer1");
+  // ParamCheck is on by default, so the click clears it and the file has to say so.
+  ASSERT_TRUE(query->ParamCheck());
+  Check("ParamCheck");
+  EXPECT_FALSE(query->ParamCheck());
+
+  Select(server);
+  Choose("NetLibrary", "nlTCPIP");
+  Type("Name", "PartsServer");
+  Select(query);
+  EXPECT_EQ(Editor<QComboBox>("DataBaseName")->currentText(), "PartsServer");
+  const QString file = TempForm("renamed");
+  ASSERT_TRUE(window->SaveForm(file));
+
+  designer::DesignerWindow reopened;
+  ASSERT_TRUE(reopened.OpenForm(file));
+  const std::vector<TComponent*> read = reopened.Document().Components();
+  ASSERT_EQ(read.size(), 2U);
+  auto* server2 = dynamic_cast<TSQLServer*>(read[0]);
+  auto* query2 = dynamic_cast<TTessel*>(read[1]);
+  ASSERT_TRUE(server2 && query2);
+  EXPECT_EQ(server2->Name(), "PartsServer");
+  EXPECT_EQ(server2->NetLibrary(), nlTCPIP);
+  EXPECT_EQ(query2->DataBaseName(), server2);
+  EXPECT_FALSE(query2->ParamCheck());
+}
+
+// Saving first leaves the form unmodified, so the last check shows that the refused renames changed
 // nothing.
 TEST_F(DesignerTest, RefusedValuesAreReportedAndLeaveTheProperty) {
   auto* server = dynamic_cast<TSQLServer*>(PlaceFromPalette("TSQLServer"));
@@ -212,15 +292,18 @@
   EXPECT_EQ(server->ServerTimeout(), 30);
   EXPECT_EQ(Editor<QLineEdit>("ServerTimeout")->text(), "30");
 
-  // A name another component has.
-  Select(query);
-  message.clear();
-  AnswerNextMessage(&message);
-  // SQLServer1 is already the server's name, so the rename is a duplicate.
-  Type("Name", "SQLServer1");
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(query->Name(), "Tessel1");
-  EXPECT_EQ(Editor<QLineEdit>("Name")->text(), "Tessel1");
+  // The server's name, the same name in other case (names ignore case), and no identifier at all.
+  Select(query);
+  const std::string designed = Document().Text();
+  for (const char* name : {"SQLServer1", "sqlserver1", "2nd query"}) {
+    message.clear();
+    AnswerNextMessage(&message);
+    Type("Name", name);
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_EQ(query->Name(), "Tessel1") << name;
+    EXPECT_EQ(Editor<QLineEdit>("Name")->text(), "Tessel1") << name;
+  }
+  EXPECT_EQ(Document().Text(), designed);
   EXPECT_FALSE(Document().IsModified());
 }
 
@@ -235,6 +318,22 @@
   Select(server);
   // In use: the user is asked first.
   std::string asked;
+  // Escape turns the question down: the server, the reference to it and the rest of the form stay.
+  const std::string designed = Document().Text();
+  OnModal<QMessageBox>([&](QMessageBox* box) {
+    asked = box->text().toStdString();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  QTest::keyClick(window->Canvas(), Qt::Key_Delete);
+  Settle();
+  EXPECT_FALSE(asked.empty());
+  ASSERT_EQ(Document().Components().size(), 2U);
+  EXPECT_EQ(query->DataBaseName(), server);
+  EXPECT_EQ(Document().Text(), designed);
+
+  // Asked again, the user agrees.
+  Select(server);
+  asked.clear();
   // The Yes click confirms the deletion; the question names each property that refers to the
   // server, here Tessel1.DataBaseName.
   OnModal<QMessageBox>([&](QMessageBox* box) {
@@ -258,6 +357,13 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The file names the deleted server nowhere, neither as an object nor in a DataBaseName line.
   EXPECT_FALSE(saved.readAll().contains("SQLServer1"));
+
+  // Nothing refers to the query, so it goes without a question; no answer is armed here.
+  Select(query);
+  QTest::keyClick(window->Canvas(), Qt::Key_Delete);
+  Settle();
+  EXPECT_TRUE(Document().Components().empty());
+  EXPECT_TRUE(Document().IsModified());
 }
 
 // The file's second line declares an object of class TNoSuchClass; the open must fail, the message
@@ -265,6 +371,7 @@
 // name.
 TEST_F(DesignerTest, AFileThatCannotBeReadLeavesTheFormAsItWas) {
   PlaceFromPalette("TTessel");
+  const std::string designed = Document().Text();
   const QString file = TempForm("broken");
   QFile broken(file);
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -278,6 +385,17 @@
   ASSERT_EQ(Document().Components().size(), 1U);
   EXPECT_EQ(Document().Components()[0]->Name(), "Tessel1");
   EXPECT_TRUE(Document().FileName().isEmpty());
+  EXPECT_EQ(Document().Text(), designed);
+
+  // A file that is not there is reported too, and the form stays as well.
+  const QString missing = TempForm("missing");
+  QFile::remove(missing);
+  message.clear();
+  AnswerNextMessage(&message);
+  EXPECT_FALSE(window->OpenForm(missing));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(Document().FileName().isEmpty());
+  EXPECT_EQ(Document().Text(), designed);
 }
 
 }  // namespace
